With `--rounds N` the idle bench prints each round's ratios to the bare window and then ends, so whoever runs several rounds has to work out the overall result by hand. A single round is easily skewed by a passing spell of load, which is why one asks for several.

After the last of several rounds, print a closing summary for CPU time, RSS and PSS: the program's and the bare window's medians, the median of the rounds' own ratios, and the lowest and highest of those ratios. A run of one round should print what it prints today.

The loop in `main` handles each round on its own. It starts the program and the bare window, prints the three ratios from `program->total` and `bare->total`, flushes, and goes on to the next round. Nothing outlives the loop body, and after the loop `main` returns 0. So `--rounds 5` gives five separate results and no conclusion, although the reason to ask for five is to get one figure that a single disturbed round cannot decide.

The need is therefore to keep both totals of each round and to reduce them once at the end. I keep them in two vectors of `Share`, declared before the loop and filled at the end of each round. Both vectors grow together, after both sides have been measured, so the same index always means the same round. Only the totals are needed. The per-process and per-thread figures remain a matter for the individual round, because process and thread names can differ from one round to the next.

I use the median and not the mean, because a short burst of activity in one round would pull a mean a long way. `bench/pairs.h` already has `tessaly::bench::median`, which also averages the middle two values for an even number of rounds. The same header has `print_rounds`, which looks like the ready answer, but it multiplies the figures by a thousand and labels them with the unit of a thousandth. That suits seconds printed as milliseconds, not MiB. It also leaves out the spread of the ratios. A small function here, which goes over the three members of `Share`, fits better.

For the ratio I take the median of the rounds' own ratios, not the ratio of the two medians. The two sides of a round run side by side, so the load of that moment weighs on both, and dividing within the round cancels much of it. The two medians may come from different rounds, and then their quotient compares figures taken under different conditions.

Take three rounds in which the program uses 1.2, 1.5 and 6.0 s of CPU time and the bare window 0.4, 0.6 and 2.0 s. Today the output has the ratios 3.00x, 2.50x and 3.00x in three places and stops. With the summary, the CPU line gives 1.500 s for the program, 0.600 s for the bare window, and a ratio of 3.00x with a range of 2.50x to 3.00x. The quotient of the medians would be 2.50x, which is the lowest of the three rounds and a poor description of them. The busy third round, with its 6.0 s, does not distort either median.

A figure of zero for the bare window needs care. `ratio` returns 0 in that case, which is harmless on a round's own line, but as a value in the summary it would drag the median down and become the false lowest ratio. I leave such a round out of the ratios, while its figures still count in the medians. If two rounds give the bare window 0 and 0.5 s and the program 1.0 s each time, the range and the median both come from the second round alone, at 2.00x. If no round has a usable ratio, the line ends after the two medians, which also keeps `std::minmax_element` from handing back end iterators that would then be dereferenced.

The summary appears only when more than one round was measured, since for a single round it would repeat the figures just printed. When a later round cannot start its two sides, `main` still returns 1 straight away, as it does now, and prints no summary. The exit status already says that the run is incomplete, and medians over fewer rounds than requested could be mistaken for the full result. The comment at the top of the file should describe the summary, because it is the place that explains the output.

The bench takes minutes and is not one of the tests, so I would check this by hand with a short settling time and span. One round should print no summary. Two rounds should show ratios whose median lies midway between the two printed per round, apart from rounding, and three rounds should show the middle one.

@@ -12,6 +12,8 @@
 // With "--served-models yes" the program is the loopback build, whose download host (served here)
 // has its voice models, so it rests with its voice ready as a set-up program does; without, it
 // keeps trying a download host it cannot reach.
+// After several rounds a summary follows: for each figure both sides' medians over the rounds, and
+// the median, the lowest and the highest of the rounds' own ratios.
 //   tessaly_idle_bench [--rounds N] [--settle S] [--span S] [--program PATH] [--served-models yes]
 // Takes minutes: it is not one of the tests.
 #include <fcntl.h>
@@ -341,6 +343,38 @@
   return b > 0 ? a / b : 0;
 }
 
+// One line per figure over all rounds, the two sides paired by their index. The ratio is the
+// median of the rounds' own ratios, since the two sides of a round ran under the same load; a
+// round whose bare window has no figure gives no ratio.
+void print_summary(const std::vector<Share> &program, const std::vector<Share> &bare) {
+  struct Figure {
+    const char *name;
+    const char *unit;
+    int decimals;
+    double Share::*value;
+  };
+  constexpr Figure kFigures[] = {{"cpu", "s", 3, &Share::cpu_s},
+                                 {"rss", "MiB", 1, &Share::rss_mib},
+                                 {"pss", "MiB", 1, &Share::pss_mib}};
+  std::printf("medians of %zu rounds\n", program.size());
+  for (const auto &figure : kFigures) {
+    std::vector<double> ours, theirs, ratios;
+    for (std::size_t i = 0; i < program.size(); ++i) {
+      ours.push_back(program[i].*figure.value);
+      theirs.push_back(bare[i].*figure.value);
+      if (theirs.back() > 0) ratios.push_back(ours.back() / theirs.back());
+    }
+    std::printf("  %s   program %7.*f %-3s   bare window %7.*f %-3s", figure.name, figure.decimals,
+                tessaly::bench::median(ours), figure.unit, figure.decimals,
+                tessaly::bench::median(theirs), figure.unit);
+    if (!ratios.empty()) {
+      const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+      std::printf("   ratio %.2fx (%.2fx to %.2fx)", tessaly::bench::median(ratios), *low, *high);
+    }
+    std::printf("\n");
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -379,6 +413,7 @@
   }
   std::printf("idle: %d s after start, over %d s, whole process tree%s\n", options.settle_s,
               options.span_s, options.served_models ? ", voice models served" : "");
+  std::vector<Share> program_rounds, bare_rounds; // each round's totals, for the summary
   for (int round = 1; round <= options.rounds; ++round) {
     auto started_program = start_one({options.program}, "program", sound.server());
     auto started_bare = start_one({self, "--bare-window"}, "bare", sound.server());
@@ -404,6 +439,9 @@
                 ratio(program->total.rss_mib, bare->total.rss_mib),
                 ratio(program->total.pss_mib, bare->total.pss_mib));
     std::fflush(stdout);
-  }
+    program_rounds.push_back(program->total);
+    bare_rounds.push_back(bare->total);
+  }
+  if (program_rounds.size() > 1) print_summary(program_rounds, bare_rounds);
   return 0;
 }
